Flower and leaf sizes pick their parameters by position in a table, but only comments ask for the right row order. A swapped or forgotten row compiles silently and would draw the wrong figure. Make the build fail in those cases, leaving today's drawings unchanged.

`kFlowers` and `kLeaves` are positional tables: the `FlowerSize` or `LeafSize` value selects the row, and the row itself does not say which size it belongs to. Only the comments on the two tables and the trailing "u", "q", "Q", "g", "G" remarks state the order. The compiler cannot check comments. It also accepts an initializer shorter than the declared `std::array` length and fills the rest with zeros.

Two slips show the effect. If the rows for "q" and "Q" are swapped, index 1 holds the large parameters, so a medium flower gets first ring 9 and ellipse radius 15 instead of 4 and 10. If the "G" row is left out, `kLeaves` still has two rows, and index 1 has `sizeFactor` 0 and both offsets 0. Both compile today. Once each row carries its size, the swapped table has `FlowerSize::Large`, value 2, at index 1. The shortened leaf table has a zero-initialised size, which is `LeafSize::Small`, at index 1. Neither value equals its index, so a `static_assert` stops the build.

I considered searching for the row by its size at run time, or replacing the index with a `switch`. Either would touch the drawing functions and move the failure to run time or spread the parameters over more code. A constexpr check next to the tables leaves the lookup as it is and costs nothing while drawing. One small template serves both tables, because it needs only a `size` member in the row type. `<array>` and `<cstddef>` are probably included already, as the tables are `std::array`.

The check compares labels with positions, so it cannot tell whether the numbers in a correctly labelled row are right. The existing figure tests draw both leaf sizes and flowers of each size, and they remain the place to pin the values. All numeric parameters stay as they are, so those tests should need no change. The new rule needs no run-time test, since every build evaluates it.

@@ -21,6 +21,7 @@
 // The parameters of one flower size. DrawFlower picks a row by the FlowerSize value, so the rows
 // of kFlowers must follow that enum's order: Small, Medium, Large.
 struct FlowerVersion {
+    FlowerSize size;
     double firstRing;
     double ringGrowth;
     float dotRadius;
@@ -33,12 +34,23 @@
 };
 
 constexpr std::array<FlowerVersion, 3> kFlowers = {{
-    {2, 2, 2, 6, 10, 12, 7, 0.2f, false},   // "u"
-    {4, 4, 4, 6, 12, 15, 10, 0.3f, false},  // "q"
-    {9, 9, 9, 20, 12, 15, 15, 0.3f, true},  // "Q"
+    {FlowerSize::Small, 2, 2, 2, 6, 10, 12, 7, 0.2f, false},    // "u"
+    {FlowerSize::Medium, 4, 4, 4, 6, 12, 15, 10, 0.3f, false},  // "q"
+    {FlowerSize::Large, 9, 9, 9, 20, 12, 15, 15, 0.3f, true},   // "Q"
 }};
 
+// Whether each row stands at the index of its own size. A row left out is zero-initialised and
+// fails too, as it repeats the first size.
+template <typename Version, std::size_t N>
+constexpr bool rowsFollowSizes(const std::array<Version, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].size) != i) return false;
+    return true;
+}
+static_assert(rowsFollowSizes(kFlowers), "the rows of kFlowers must follow FlowerSize");
+
 struct LeafVersion {
+    LeafSize size;
     double sizeFactor;
     int dx;
     int dy;
@@ -46,9 +58,10 @@
 
 // The rows are picked by the LeafSize value, so they keep that enum's order: Small, then Large.
 constexpr std::array<LeafVersion, 2> kLeaves = {{
-    {10, 6, 6},   // "g"
-    {20, 6, 12},  // "G"
+    {LeafSize::Small, 10, 6, 6},   // "g"
+    {LeafSize::Large, 20, 6, 12},  // "G"
 }};
+static_assert(rowsFollowSizes(kLeaves), "the rows of kLeaves must follow LeafSize");
 
 constexpr int kRings = 3;
 constexpr int kGreen = 2;
